In the glob matcher, the rule for a backslash escape is written out three times: for the start of a class range, for the end of a range, and for a literal outside a class. "?", classes and literals also each carry their own code for refusing a byte and moving on in the pattern and the text. A later fix to escapes could easily reach one copy and miss the others. Please state the escape rule once and give these three kinds of item one common path. Which texts a pattern matches must not change.

The matcher has two levels. match_from walks the pattern and the text with the indexes p and t, and match_class scans a bracketed class and reports whether a byte is in it. Both have to understand a backslash escape, and both have to say where the pattern goes on afterwards. The present code answers each of these questions separately wherever it comes up, and that repetition is what I want to remove.

The escape rule is the clearest case. For lo, match_class checks for a backslash with another byte after it and steps with ++p. For hi, it checks the same thing with the offsets p + 1 and p + 2, then combines a conditional ++p with p += 2. The literal case of match_from has a third form that starts from pc. All three follow one rule: a backslash makes the next byte literal, and a backslash with nothing after it stands for itself. Only the literal case says so in a comment.

The second repetition is in the loop of match_from. After the end-of-text test, the "?" case, the class case and the literal case each test the byte, return false if it does not fit, move p, move t and, except for the last, continue. They differ only in how they judge the byte and in how far the pattern advances. Each item uses up exactly one byte of text, so the step of t can be written once.

ClassResult adds an awkwardness of its own. It carries a valid flag, and its comment has to warn that next is meaningless unless that flag is set. For an unclosed class the function returns {false, 0, false}, so a caller that forgets the flag would read a plausible failed match with an index of 0. An optional result states the same thing in the type. The header that this file includes, ignore.h, already includes <optional>, so no new include is needed.

I therefore start with a small helper, take_literal, which takes p by reference, skips a backslash that has a byte after it, returns the byte and leaves p just past it. In match_class the start of a range becomes one call. The end of a range becomes a step over the "-" followed by the same call. The bounds agree with the old ones: once p has moved past the "-", the helper's test of p + 1 against the size is the old test of p + 2.

On top of that I put match_item, which judges one item against one byte and returns an ItemResult with matched and next. It handles "?", a class and a literal, in the order the loop uses now. match_from then calls it, returns false if the byte does not fit, and otherwise sets p to next and advances t. ItemResult replaces ClassResult, because a closed class reports exactly the same two facts as any other item.

I considered passing shrinking string_views instead of indexes, which would make the moves implicit. The star branch rules that out as a simple step, since component_start looks back at pattern[p - 1], and a suffix view loses that byte. I also considered sharing only the escape helper and leaving the loop alone. That would fix the first repetition but leave three copies of the advance code and the valid flag. Stars stay out of match_item because they can match any number of bytes, including none.

The treatment of "/" has to survive, because it differs between the items. "?" refuses a slash, and a class refuses it even when negated, whereas a literal slash in the pattern must match a slash in the text. A single slash check in the common path would therefore be wrong. Each case keeps its own condition: match_item compares c with '/' for "?", match_class keeps its existing expression, and the literal case only compares bytes.

Take the pattern "[\a-\c]" against the text "b". Today match_class starts at index 1, reads lo as "a" and moves to index 3, where it finds the "-". It then reads hi as "c" through the second escape branch and ends at index 6, the "]". The result is matched true, next 7 and valid true. With the helper, the first call returns "a" and leaves p at 3, the step over "-" makes it 4, and the second call returns "c" and leaves it at 6. The result is matched true and next 7, so the whole pattern still matches.

The unclosed class needs the same care. For the pattern "[a" and the text "[a", match_class runs to the end without finding a "]". Today it returns valid as false, and the loop falls through to compare "[" as a literal. With the optional, it returns std::nullopt and match_item falls through to take_literal, which returns "[" and leaves p at 1. The "a" then matches as an ordinary literal, both indexes reach 2, and the final comparison of t with text.size() gives true, as it does now.

Two details of the helper matter. It reads pattern[p] without a bounds check, so p must be inside the pattern. The loop conditions guarantee that for lo and for items, and the test of p + 1 before a range guarantees it for hi. In match_item I store the comparison before building the result, so that next is plainly read after the helper has moved p. Once pc has no other reader, the star test can look at pattern[p] directly.

Callers should notice nothing: the directory walk uses glob_matches and the match function of IgnoreRules, and neither changes its signature or its answers. Tests can pin this down through glob_matches. Useful cases are an escaped range start and end, a class holding an escaped "]", a backslash at the very end of a pattern, and the unclosed "[a". Beside them I would check that "?" and "[!a]" both refuse "/" while "a/b" still matches itself. Some of these are probably covered already, which still has to be checked.

@@ -6,19 +6,26 @@
 
 namespace {
 
-// A class "[...]" at pattern[p] (just after "["): whether c is in it, and
-// where the pattern goes on. An unclosed "[" is a literal.
-struct ClassResult {
-    // Negation is already applied.
+// How one byte of text fares against one item of a pattern: a "?", a class
+// or a literal.
+struct ItemResult {
+    // Whether the byte fits; the negation of a class is already applied.
     bool matched;
-    // Index just past the closing "]"; meaningless unless valid.
+    // Index just past the item, where the pattern goes on.
     std::size_t next;
-    bool valid;
 };
 
-// The scan goes on to the closing "]" even after a hit, because the caller needs to know where the
-// class ends.
-ClassResult match_class(std::string_view pattern, std::size_t p, char c) {
+// The byte at pattern[p], or the one after it if pattern[p] is a backslash; p moves past what was
+// read. A backslash at the very end of the pattern stands for itself.
+char take_literal(std::string_view pattern, std::size_t& p) {
+    if (pattern[p] == '\\' && p + 1 < pattern.size()) ++p;
+    return pattern[p++];
+}
+
+// A class "[...]", with p just after the "[": whether c is in it. An unclosed "[" is a literal and
+// gives nullopt. The scan goes on to the closing "]" even after a hit, because the caller needs to
+// know where the class ends.
+std::optional<ItemResult> match_class(std::string_view pattern, std::size_t p, char c) {
     bool negated = false;
     if (p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^')) {
         negated = true;
@@ -29,19 +36,13 @@
     // A "]" in first place is a member, not the end: "[]a]" holds "]" and "a".
     while (p < pattern.size() && (first || pattern[p] != ']')) {
         first = false;
-        char lo = pattern[p];
-        if (lo == '\\' && p + 1 < pattern.size()) lo = pattern[++p];
-        ++p;
+        const char lo = take_literal(pattern, p);
         char hi = lo;
         // A "-" right before the closing "]" is no range but a member itself, so "[a-]" holds "a"
         // and "-".
         if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
-            hi = pattern[p + 1];
-            if (hi == '\\' && p + 2 < pattern.size()) {
-                hi = pattern[p + 2];
-                ++p;
-            }
-            p += 2;
+            ++p;  // the "-"
+            hi = take_literal(pattern, p);
         }
         // Compared as unsigned bytes, so that values from 0x80 up sort above ASCII where char is
         // signed. A range written backwards holds nothing.
@@ -50,17 +51,29 @@
             matched = true;
         }
     }
-    if (p >= pattern.size()) return {false, 0, false};
+    if (p >= pattern.size()) return std::nullopt;
     // A "/" is refused even by a negated class, which keeps "[!a]" within one component.
-    return {matched != negated && c != '/', p + 1, true};
+    return ItemResult{matched != negated && c != '/', p + 1};
+}
+
+// Holds c against the item at pattern[p], which must not be a star: stars may match any number of
+// bytes and are left to match_from.
+ItemResult match_item(std::string_view pattern, std::size_t p, char c) {
+    if (pattern[p] == '?') return {c != '/', p + 1};
+    if (pattern[p] == '[') {
+        // An unclosed class falls through to the literal case below, so "[a" matches the text
+        // "[a".
+        if (const auto result = match_class(pattern, p + 1, c)) return *result;
+    }
+    const bool matched = take_literal(pattern, p) == c;
+    return {matched, p};
 }
 
 // Whether pattern from p on matches all of text from t on. Single items advance both indexes in
 // the loop; a star tries each place it could end by recursion.
 bool match_from(std::string_view pattern, std::size_t p, std::string_view text, std::size_t t) {
     while (p < pattern.size()) {
-        const char pc = pattern[p];
-        if (pc == '*') {
+        if (pattern[p] == '*') {
             const bool double_star = p + 1 < pattern.size() && pattern[p + 1] == '*';
             const bool component_start = p == 0 || pattern[p - 1] == '/';
             if (double_star && component_start &&
@@ -86,28 +99,9 @@
         // Whatever is left needs a byte of text. Stars may match nothing, so they are handled
         // above this test: "a*" matches "a".
         if (t == text.size()) return false;
-        if (pc == '?') {
-            if (text[t] == '/') return false;
-            ++p;
-            ++t;
-            continue;
-        }
-        if (pc == '[') {
-            // An unclosed class falls through to the literal case below, so "[a" matches the text
-            // "[a".
-            const ClassResult r = match_class(pattern, p + 1, text[t]);
-            if (r.valid) {
-                if (!r.matched) return false;
-                p = r.next;
-                ++t;
-                continue;
-            }
-        }
-        char literal = pc;
-        // A backslash at the very end of the pattern stands for itself.
-        if (pc == '\\' && p + 1 < pattern.size()) literal = pattern[++p];
-        if (text[t] != literal) return false;
-        ++p;
+        const ItemResult item = match_item(pattern, p, text[t]);
+        if (!item.matched) return false;
+        p = item.next;
         ++t;
     }
     return t == text.size();
